The `library` command group can list, add, remove and merge logs, but it cannot correct a log that is already there. Logs are added without a comment, and a wrong time zone means removing the log and adding it again, which loses its other details.

Please add `library edit FILE... [--comment TEXT] [--zone HHMM]`. It changes the comment, the zone or both for the named logs, keeps whatever is not given, and lets an empty comment clear the old one. A file that cannot be changed is reported without stopping the others, and the usage text covers the new subcommand.

The dispatch table passed to `RunSubcommand` holds four entries: `list`, `add`, `remove` and `merge`. The usage text beside it offers `--zone HHMM` for `add` and no option that sets a comment. Nothing in the group changes the information of a log once it is stored. Someone working from the command line who gave the wrong zone has to remove the log and add it again.

That workaround is lossy. `LogLibrary::NewLog` carries a path, a colour index, a line width index and a zone, but no comment, and the library's add operation stores an empty one. A log that got a comment or a colour elsewhere, in the desktop app for instance, therefore loses the comment when it is removed and added again, and probably its colour as well. The library itself already has the right operation: `EditLogInfo` stores colour, line width, comment and zone for one log and saves. What is missing is a subcommand that reaches it.

I considered giving `add` a `--comment` option instead. That would help only with new logs, because `AddLogs` answers `kAlreadyThere` for a log the library already holds, and changing that answer would alter what existing scripts get. A separate `edit` subcommand leaves `add` alone. I limit it to the comment and the zone. Colour and line width are indices whose valid range the library header does not state, so I would be guessing at the bounds of such options.

`EditLogInfo` takes all four values at once, so the command has to supply the ones the user did not mention. I read them from the log just before the call: `colorIndex()` and `lineWidthIndex()` always, `comment()` when `--comment` is absent, and `timeZone()` when `--zone` is absent. The comment is tested with `isSet` and not by whether its value is empty, because an empty value is a legitimate request to clear the comment.

The zone needs some care. `ZoneOption` falls back to the computer's standard zone when the option is missing, which suits adding but would be harmful here: changing only a comment would silently move the log to the local zone. So I call `ZoneOption` only when `--zone` was given and otherwise leave an empty `std::optional<int>`, which `value_or` later resolves to the log's own zone. An invalid value still makes `ZoneOption` print its usage message and return `nullopt`, and the command then ends with `kUsageError`.

Take a log stored with zone 900 and an empty comment, and the call `library edit ride.log --comment Morning`. Under the present table there is no `edit` entry, so none of the four functions runs and the comment stays empty. With the new entry, `EditLogInfo` receives the log's own colour and width, the comment `Morning` and the zone 900. The command prints `changed` followed by the absolute path and exits with 0, provided the library file is sound.

For several files, suppose `library edit a.log b.log --zone 0100` is run and only `a.log` is in the library. The zone of `a.log` becomes 100 and it is reported as changed. `b.log` gets the message that it is not in the library, and the exit code is 1. I prefer this to stopping at the first failure, since each edit is saved on its own and the user can see per file what happened. The row must be looked up inside the loop, right before each edit. The library is ordered by start time and read afresh on every change, so a new zone, or a change made by another program, can move the indices.

A log whose file cannot be read is a separate case. `Find` returns only the index of an available log, while `Contains` also covers unavailable records, and `EditLogInfo` works on an index. Such a record cannot be edited this way, and calling it "not in the library" would be false. I use `Contains` to choose between the two messages. Both cases set `kUserError` and move on to the next file.

The remaining outcomes follow the helpers the group shares. `ReportLibraryProblem` sets the starting exit code, so a damaged library still ends in `kUserError` even when the edit succeeds. `ReportChange` prints the reason when a change is not made, and also the notice about a kept copy. Double quotes in a comment become apostrophes inside `EditLogInfo`, and I mention that in the option's help so it does not surprise anyone. The two comments that enumerate the subcommands also have to name `edit`, or they become false.

A test should pin down that a comment-only edit keeps the zone, colour and width, and that a zone-only edit keeps the comment. It should also check that an empty comment clears the old one. Calls with neither option, or with no file, should exit with 2. A mixed list of known and unknown files should change the known ones and exit with 1, and an unavailable record should get its own message and stay as it was. The case most worth having is two files whose order swaps after the first zone change, because it fails if the rows are collected up front.

@@ -1,4 +1,4 @@
-// trevalo-cli library list | add | remove | merge: the user's log library.
+// trevalo-cli library list | add | edit | remove | merge: the user's log library.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +15,8 @@
 namespace trevalo::cli {
 namespace {
 
-// Implements the library subcommands list, add, remove and merge: each parses its own arguments,
-// opens the library with OpenLibrary, acts on it and maps the outcome to an exit code.
+// Implements the library subcommands list, add, edit, remove and merge: each parses its own
+// arguments, opens the library with OpenLibrary, acts on it and maps the outcome to an exit code.
 // Command-line paths go through AbsolutePath before they are looked up, added or removed, so the
 // library is always handed absolute paths. A damaged library is reported by ReportLibraryProblem
 // but stops none of the commands; it only turns a run that would have succeeded into kUserError.
@@ -192,6 +192,69 @@
   return exitCode;
 }
 
+// Changes only what the options name: a log keeps its colour, its line width and whichever of
+// comment and zone is not given. A file that fails does not stop the others.
+int RunEdit(const QStringList& arguments, CommandContext& context) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Changes the comment or the time zone of logs in the library."));
+  const QCommandLineOption commentOption(
+      QStringLiteral("comment"),
+      QStringLiteral("The new comment, empty to clear it; double quotes become apostrophes."),
+      QStringLiteral("TEXT"));
+  const QCommandLineOption zoneOption = ZoneOptionDefinition(
+      QStringLiteral("Time zone of the logs (default: each log keeps its own)."));
+  parser.addOption(commentOption);
+  parser.addOption(zoneOption);
+  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Logs of the library."),
+                               QStringLiteral("FILE..."));
+  if (const std::optional<int> done =
+          ParseCommandLine(parser, QStringLiteral("library edit"), arguments, context)) {
+    return *done;
+  }
+  const bool newComment = parser.isSet(commentOption);
+  const bool newZone = parser.isSet(zoneOption);
+  if (parser.positionalArguments().isEmpty() || (!newComment && !newZone)) {
+    context.Error(
+        QStringLiteral("library edit needs at least one log file and --comment or --zone"));
+    return kUsageError;
+  }
+  // Without --zone, ZoneOption would give the computer's zone, not the log's own.
+  std::optional<int> zone;
+  if (newZone) {
+    zone = ZoneOption(parser, context);
+    if (!zone) {
+      return kUsageError;
+    }
+  }
+  LogLibrary library = OpenLibrary(context);
+  int exitCode = ReportLibraryProblem(library, context) ? kUserError : kSuccess;
+  for (const QString& file : parser.positionalArguments()) {
+    const QString path = AbsolutePath(file);
+    // Looked up just before its own change: the change before it may have moved the indices.
+    const std::optional<std::size_t> row = library.Find(path);
+    if (!row) {
+      const QString problem = library.Contains(path)
+                                  ? QStringLiteral("%1: not changed: its file cannot be read")
+                                  : QStringLiteral("%1: not in the library");
+      context.Error(problem.arg(path));
+      exitCode = kUserError;
+      continue;
+    }
+    const GPSLog& log = library.log(*row);
+    const QString comment = newComment ? parser.value(commentOption) : log.comment();
+    const LogLibrary::Change change = library.EditLogInfo(
+        *row, log.colorIndex(), log.lineWidthIndex(), comment, zone.value_or(log.timeZone()));
+    if (change.done()) {
+      context.out << "changed " << path << '\n';
+    }
+    if (ReportChange(change, context)) {
+      exitCode = kUserError;
+    }
+  }
+  return exitCode;
+}
+
 // All checks that need no library (argument count, --out, an existing output file) come before the
 // library is opened, so a usage mistake never touches it.
 int RunMerge(const QStringList& arguments, CommandContext& context) {
@@ -258,9 +321,15 @@
 // group.
 int RunLibraryCommand(const QStringList& arguments, CommandContext& context) {
   return RunSubcommand(
-      "library", {{"list", RunList}, {"add", RunAdd}, {"remove", RunRemove}, {"merge", RunMerge}},
+      "library",
+      {{"list", RunList},
+       {"add", RunAdd},
+       {"edit", RunEdit},
+       {"remove", RunRemove},
+       {"merge", RunMerge}},
       "Usage: trevalo-cli library list [--json]\n"
       "       trevalo-cli library add FILE... [--zone HHMM]\n"
+      "       trevalo-cli library edit FILE... [--comment TEXT] [--zone HHMM]\n"
       "       trevalo-cli library remove FILE...\n"
       "       trevalo-cli library merge FILE... --out FILE\n",
       arguments, context);
